The ladder toolbar tests choose and place only the contact and timer tools. A visible element tool with the wrong number, a blank picture or a plain arrow pointer would pass unnoticed. The outcomes of a placement are thin too. I'd like checks that each visible element tool can be chosen, leaves the other tool buttons up and has a picture and pointer. Also cover that a coil lands in the coil column, that discarding drops a placement and committing stores it, that answering No keeps the old element, and that switching the keep-tool option off releases the tool again.

The weakness is one of breadth. The opening comment says that a tool is chosen from the toolbar, placed by a click on a cell, and kept in the working copy until a commit. The checks support that sentence only for a few tool numbers and only for the successful path. A mistake in one row of the tool table, or in what happens after a placement, would get through.

The existing loop over the table ends with the check that an action's icon is not null. That says the action exists and carries an icon, but it does not show that using the action selects the tool. I want a second loop that triggers each visible element tool's action and then compares `ws().ladderEditor.tool` with the number in the table. For the TON row, for example, the expected value is 9.

That loop also has to look at the other buttons. A tool bar that selects correctly but leaves the previous button down misleads the user, so after each trigger I compare every tool action's checked state with whether its number is the chosen one. `LadderTools::setTool` is documented as putting the current tool's button down and the others up, so this expectation is part of the declared behaviour.

I restrict the loop to rows that are not hidden and for which `ladder::elementOfTool` finds a kind. A hidden action cannot be triggered in the normal way, and tools such as the arrow do not place an element, so they may follow rules of their own. Asking the catalogue is better than a list of numbers in the test, because a newly added element tool is then covered without touching the test.

I trigger the actions in this loop instead of sending mouse clicks to the tool buttons. A tool bar can move buttons into its extension area when the window is narrow, and a synthetic click on a button that is not shown is unreliable. The action is what the button stands for, and the click path itself already has checks that use `button`. The opening comment has to mention both ways, since it currently names only the click.

The pictures have the same narrow coverage. The lines at the end of `iconsComeFromTheElementDrawing` check the pointer for tool 9 and for the arrow. A tool whose drawing came out blank would still have a valid `QImage`, and probably a non-null icon as well. Counting ink for each visible element tool catches that, and checking for `Qt::BitmapCursor` catches a tool that falls back to the system arrow.

For size I only state what the catalogue guarantees: a kind whose `rows()` is more than 1 must have a taller picture than the contact. I do not demand exact multiples of a cell height, because the drawing may include a border pixel. I ask only for more than zero ink pixels, because a plain horizontal line has far less to draw than a timer box.

Coils deserve a placement case of their own, since the column clicked is not the column used. `ElementKind::coilColumn` says such a kind always goes to element column 9. With a contact at column 0, row 0, choosing tool 5 and clicking column 2, row 0 should give an element at column 9, row 0. I read it back with `ladder::elementAt`, compare its kind with that of tool 5, and check that no coil was left in the clicked cell. I leave the exact cell text out, because the column is the point here.

Next come the two ways a placement ends. `DescartaLogica` is documented to drop the edits of the open logic, and `ConfirmaLogica` to validate, store and close it. For discarding, I place a contact, see that its cell in the working copy is filled, discard, open logic 1 again and expect the cell to be empty. The middle check matters, because without it a click that placed nothing would also pass.

For committing, I place the same contact in the empty logic and confirm it. The click is on column 4, but the contact belongs in column 0, as the keep-tool test also expects of a first contact. The stored logic should then hold `CNA1001010#% ` there, the update should report a modification, and no logic should remain open. I considered triggering the compile button, but the compiler would judge a lone contact without an operand and might well refuse it. Passing a validator that accepts everything keeps the check about storing.

The replacement test shows only the Yes answer: `CNF1001000#%I0.1` at column 3 becomes `CNA1001000#% `. The No answer is the one that protects the user's work, so it needs the same setup with No queued. The prompt record must again hold exactly message 232, and the cell must still read `CNF1001000#%I0.1`. If the code ignored the answer, the Yes case would still pass and the new one would fail.

The keep-tool test stops once tool 1 is still chosen after two placements, with the option left on. I extend it by switching `TbMantendo` off, choosing the timer and clicking column 7, row 0, where nothing stands. The timer should be placed, the tool should return to `ladder::kToolArrow`, and the `TBTON` action should be up. I choose a different tool on purpose, since triggering a button that is already down could raise it instead. Switching the option off also avoids leaking it into later tests, should the window store it in the start-up folder; whether it does still has to be checked.

These cases repeat three operations: finding an action by name, reading a working-copy cell as a `QString`, and choosing a tool before clicking a cell. I put them in small private helpers beside `cellCentre`, so that each test reads as a scenario. The placing helper takes a tool number and gets the component name from `ladderToolButton`, which spares the tests a guess at the coil button's name. The existing tests keep their own lookups, since rewriting them would add noise without checking anything more.

I considered clicking every element tool into the grid as well, but I am leaving that out. The first contact in an empty logic moves to column 0, and a coil moves to column 9, so the landing cell depends on the kind. A general loop would have to repeat the placement rules inside the test. The chosen cases pin down the rules that are documented, while the table loops cover what should hold for every visible element tool.

@@ -1,10 +1,10 @@
 /*
  * Checks the ladder toolbar and the edits that its tools and menus make in the main window's open
  * logic. init opens logic 1 and draws it, so every test starts with an empty working copy, a
- * current layout and an empty prompt record. A tool is chosen by clicking its toolbar button and
- * then placed by clicking a cell; the working copy changes at once while the stored program waits
- * for a commit. Pixel checks compare copies of the page bitmap taken before and after, counting
- * the ink inside one cell's rectangle.
+ * current layout and an empty prompt record. A tool is chosen by clicking its toolbar button or by
+ * triggering its action, and is then placed by clicking a cell; the working copy changes at once
+ * while the stored program waits for a commit. Pixel checks compare copies of the page bitmap taken
+ * before and after, counting the ink inside one cell's rectangle.
  */
 #include "core/ladder/editing/editor_state.h"
 #include "core/ladder/model/catalogue.h"
@@ -65,6 +65,18 @@
         // Positions are taken relative to the working copy, which is the logic that init opened.
         const velmora::Rect rect = g.cellRect(c, r, ws().ladder.workingCopy.topY);
         return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    QAction* action(const char* name) {
+        return window_->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The text of a working-copy cell, by element column and row.
+    QString textAt(int c, int r) {
+        return QString::fromStdString(ws().ladder.workingCopy.element(c, r).text);
+    }
+    // Chooses a tool through its action and clicks the cell.
+    void place(int tool, int c, int r) {
+        action(ladderToolButton(tool)->component)->trigger();
+        QTest::mouseClick(page_->image(), Qt::LeftButton, {}, cellCentre(c, r));
     }
     QToolButton* button(const char* name) {
         auto* bar = window_->findChild<QToolBar*>(QStringLiteral("ToolBarLadder"));
@@ -111,6 +123,22 @@
         }
     }
 
+    void everyVisibleElementToolIsChosenByItsAction() {
+        for (const LadderToolButton& b : ladderToolButtons()) {
+            // Tools that place no element, such as the arrow, are left out.
+            if (b.hidden || ladder::elementOfTool(b.tool) == nullptr) {
+                continue;
+            }
+            action(b.component)->trigger();
+            QVERIFY2(ws().ladderEditor.tool == b.tool, b.component);
+            // The chosen tool's button is down and all the others are up.
+            for (const LadderToolButton& other : ladderToolButtons()) {
+                const bool down = action(other.component)->isChecked();
+                QVERIFY2(down == (other.tool == b.tool), other.component);
+            }
+        }
+    }
+
     void iconsComeFromTheElementDrawing() {
         // A contact and a coil are drawn differently, and neither is blank.
         const QImage contact = ladderToolImage(1);
@@ -124,6 +152,17 @@
         // standard arrow.
         QVERIFY(ladderToolCursor(9).shape() == Qt::BitmapCursor);
         QVERIFY(ladderToolCursor(ladder::kToolArrow).shape() == Qt::ArrowCursor);
+        // The same holds for every visible tool that places an element.
+        for (const LadderToolButton& b : ladderToolButtons()) {
+            const ladder::ElementKind* kind = ladder::elementOfTool(b.tool);
+            if (b.hidden || kind == nullptr) {
+                continue;
+            }
+            const QImage image = ladderToolImage(b.tool);
+            QVERIFY2(inkIn(image, {0, 0, image.width(), image.height()}) > 0, b.component);
+            QVERIFY2(kind->rows() == 1 || image.height() > contact.height(), b.component);
+            QVERIFY2(ladderToolCursor(b.tool).shape() == Qt::BitmapCursor, b.component);
+        }
     }
 
     void toolButtonThenCellPlacesTheElement() {
@@ -152,6 +191,39 @@
         // More than 20 extra ink pixels in the timer's cell show that the element was really drawn
         // into the bitmap.
         QVERIFY(inkIn(after, timer) > inkIn(before, timer) + 20);
+    }
+
+    void coilGoesToTheCoilColumn() {
+        auto& wc = ws().ladder.workingCopy;
+        ladder::writeElement(wc, *ladder::findElement("CNA"), 0, 0);
+        page_->Desenha();
+        // The click is on column 2, but a coil always belongs in the last element column.
+        place(5, 2, 0);
+        const auto coil = ladder::elementAt(wc, ladder::kLastElementColumn, 0);
+        QVERIFY(coil.has_value());
+        QVERIFY(coil->kind == ladder::elementOfTool(5));
+        QVERIFY(coil->kind->coilColumn);
+        QVERIFY(ladder::elementOfCell(wc.element(2, 0).text) != coil->kind);
+    }
+
+    void discardingDropsThePlacedElement() {
+        place(1, 4, 0);
+        // The contact is in the working copy before the logic is discarded.
+        QCOMPARE(textAt(0, 0), QStringLiteral("CNA1001010#% "));
+        ws().ladder.DescartaLogica();
+        QVERIFY(ws().ladder.AbreLogica(1));
+        QVERIFY(ws().ladder.workingCopy.element(0, 0).empty());
+    }
+
+    void committingStoresThePlacedElement() {
+        place(1, 4, 0);
+        // The validator accepts everything, so the check is about storing and not about compiling.
+        const ladder::ViewUpdate update =
+            ws().ladder.ConfirmaLogica([](ladder::TLogica&) { return true; });
+        QVERIFY(update.modified);
+        QCOMPARE(ws().ladder.openLogic(), 0);
+        QCOMPARE(QString::fromStdString(ws().ladder.program.logic(1).element(0, 0).text),
+                 QStringLiteral("CNA1001010#% "));
     }
 
     void keepToolLeavesTheToolChosen() {
@@ -167,6 +239,13 @@
         QCOMPARE(QString::fromStdString(wc.element(5, 0).text), QStringLiteral("CNA1001000#% "));
         // The tool is still the contact tool after two placements.
         QCOMPARE(ws().ladderEditor.tool, 1);
+
+        // With the option off again, the next placement releases the tool.
+        action("TbMantendo")->setChecked(false);
+        place(9, 7, 0);
+        QCOMPARE(textAt(7, 0).left(3), QStringLiteral("TON"));
+        QCOMPARE(ws().ladderEditor.tool, ladder::kToolArrow);
+        QVERIFY(!action("TBTON")->isChecked());
     }
 
     void replacingAsksWithMessage232() {
@@ -182,6 +261,18 @@
         // Exactly one prompt appears, and it carries message 232 in the current language.
         QCOMPARE(prompts_.texts(), std::vector<std::string>{ws().language.text(232)});
         QCOMPARE(QString::fromStdString(wc.element(3, 0).text), QStringLiteral("CNA1001000#% "));
+    }
+
+    void refusingTheReplacementKeepsTheElement() {
+        auto& wc = ws().ladder.workingCopy;
+        wc.element(0, 0).set("CNA1001010#%I0.0");
+        wc.element(3, 0).set("CNF1001000#%I0.1");
+        page_->Desenha();
+        prompts_.queueAnswer(Prompts::Answer::No);
+        place(1, 3, 0);
+        // The same single question is asked, and No leaves the element with its operand.
+        QCOMPARE(prompts_.texts(), std::vector<std::string>{ws().language.text(232)});
+        QCOMPARE(textAt(3, 0), QStringLiteral("CNF1001000#%I0.1"));
     }
 
     void compileAndInsertFollowTheOpenLogic() {
